The weapon tests mostly judge a hitbox by the weapon's own reference to it, and often only at one late moment. The football and default axes case looks at the world after the swing has ended, when a baton's hitbox is already cleared, so one that came and went would pass unnoticed. A hitbox that the weapon merely forgot would pass too, although it could still hurt the pig. Please make these tests follow the hitboxes that really exist, frame by frame where it matters, and cover the baton's hitbox over its whole life, including a fresh windup and the loss of the weapon.

These tests exist to say when a swung weapon can hurt and when it cannot. What hurts is a `WeaponHitbox` instance in the world. Most of the checks, however, read `baton.hitbox`, which is only the weapon's weak reference to that instance. The two usually agree, but a broken clean-up is exactly the situation in which they would not.

The clearest weakness is in the case for `footballWolf` and `basicRig`. It steps until `lastMove` is `handmove::kAttack` and only then expects the world to hold no `WeaponHitbox`. The baton test shows that on the frame when the attack is reported as finished, the baton's hitbox is already gone. The end of a swing therefore clears hitboxes, and the football case looks just after that has happened.

Suppose a change made the default axes produce a hitbox five frames into the swing. With the present check, the swing runs to its end, the hitbox is cleared, the count is 0 and the test passes. If I record the frames on which a hitbox is in the world instead, the result starts with the frame where it appeared. It then differs from the empty list, and the failure message also says when the hitbox was there.

The second weakness is in the test of a hit during a swing. After `EnemyTakesCoreHit` it expects `baton.hitbox` to be false, steps 20 frames and expects the same again. If the clean-up only reset the reference and left the instance alive, both checks would pass. The pig could then still be hurt by a hitbox that no weapon points at.

With the world count, that faulty clean-up gives 1 right after the blow at frame 17, where 0 is expected. A correct clean-up gives 0. `World::Count` visits live instances only, and an instance stops being live as soon as it is destroyed, so I can ask immediately after the blow without stepping first.

I keep the checks on the reference, because they test something different: a weapon that held on to a stale hitbox after a hit would also be wrong. `Hitboxes()` therefore stands beside `baton.hitbox` and does not replace it. The fight is started without wolves other than the test's own, so a count over the whole world is precise enough here.

For the follow-up after the hit, the existing `Frames` already does what I need. It returns -1 when its condition never holds within the limit, so `FramesToHitbox(20)` must give -1 if no hitbox appears in any of the 20 frames. That is stronger than stepping 20 frames and looking once, and it needs no second stepping loop.

The same test uses only frames 3 and 17 of the swing. The boundary is at 15, so I add 14 and 15, which are the last frame with a pending timer and the first with the hitbox out. I also add 23, the last frame before the swing ends on frame 24. The expected state still follows from `framesIntoSwing >= 15`, so the loop gains these moments without any special cases.

The baton test pins down the frame on which the hitbox appears and that it is gone at the end, but says nothing about the frames in between. A hitbox that vanished on frame 18 would satisfy it. `HitboxFramesUntilEnd` lists the frames, so the expected value for the swing is 15 through 23, and for the windup an empty list. Frame 24 is absent because the hitbox is cleared on the frame that reports the attack.

There are two more ways for a hitbox to end. `RigWindup` is documented as clearing the hitboxes before the hands wind up, so I call it 17 frames into a swing, when one is out, and expect none at once. The next swing must then make its own hitbox on its 15th frame. The second windup starts from a different hand angle, so I do not expect it to take 8 frames again.

That case has one trap. `lastMove` still says `handmove::kWindup` from the first windup, so waiting for that value would succeed after a single step. I set it to `handmove::kNone` before waiting. I considered waiting on `mid` instead, but `lastMove` is what the other tests use to mark the end of a move, and one convention is easier to follow.

The other way is the loss of the weapon. The header says that a hitbox lasts until it touches the pig, is cleared, or its weapon goes. I keep a `Ref` to the hitbox, destroy the front hand's weapon and expect that the reference no longer resolves, that the count is 0 and that hand 2 is empty. I do not touch the weapon again through a plain C++ reference, since its memory may be released once it is destroyed. I also do not step the body afterwards, because how the hands go on without a weapon is a separate question.

The repeated setup goes into the fixture. `Swinging` brings a baton wolf a given number of frames into its swing, and `FramesToEnd` names the wait on `lastMove`. `Swinging` reports a windup that never ends, whereas the hit test ignores that result today. `HitboxFramesUntilEnd` likewise fails if the hands never finish, so an empty list cannot come from a swing that never ran its course, and this takes over the football case's old check that the attack ends.

The chainsaw case gets one small addition: when the charge has counted one attack, exactly one hitbox should be in the world, so a charge that made two would be noticed. Only test code changes, and every earlier condition is still checked. The expected values come from frame numbers the tests already state and from the documented behaviour of the weapon functions. The new windup and weapon-loss cases rest most on that documentation, so those are the two I would look at first if anything fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "combat/hits/blow.h"
 #include "combat/hits/core_hit.h"
@@ -47,6 +48,37 @@
     }
     return -1;
   }
+  // Frames stepped until the hands report the end of `move`, or -1.
+  int FramesToEnd(const BodyCore& body, const std::string& move) {
+    return Frames([&] { return body.lastMove == move; });
+  }
+  // The weapon hitboxes in the world, also one that no weapon points at any more.
+  int Hitboxes() { return sim->world().Count<WeaponHitbox>(); }
+  // Frames stepped until a weapon hitbox is in the world, or -1 when none comes within `limit`.
+  int FramesToHitbox(int limit = 200) {
+    return Frames([&] { return Hitboxes() > 0; }, limit);
+  }
+  // Steps until the hands report the end of `move`. The result lists, counted from 1, the frames
+  // after which a weapon hitbox was in the world.
+  std::vector<int> HitboxFramesUntilEnd(const BodyCore& body, const std::string& move) {
+    std::vector<int> out;
+    int frame = 0;
+    const int end = Frames([&] {
+      ++frame;
+      if (Hitboxes() > 0) out.push_back(frame);
+      return body.lastMove == move;
+    });
+    EXPECT_GT(end, 0) << "the hands never finished " << move;
+    return out;
+  }
+  // A standing baton wolf, `frames` frames into its swing.
+  BodyCore& Swinging(int frames) {
+    BodyCore& body = Standing("policeWolf");
+    RigWindup(body);
+    EXPECT_GT(FramesToEnd(body, handmove::kWindup), 0);
+    sim->Step(frames);
+    return body;
+  }
 };
 
 // Counted from the call to RigWindup, the hitbox comes out on frame 8 + 15 = 23 and the swing ends
@@ -56,10 +88,11 @@
   RigWeapon& baton = *Front(body);
   RigWindup(body);
   body.act = act::kAttack;
-  EXPECT_EQ(Frames([&] { return body.lastMove == handmove::kWindup; }), 8);
+  EXPECT_EQ(FramesToEnd(body, handmove::kWindup), 8);
   EXPECT_FALSE(baton.hitbox);
   const int hitboxAt = Frames([&] { return static_cast<bool>(baton.hitbox); });
   EXPECT_EQ(hitboxAt, 15);
+  EXPECT_EQ(Hitboxes(), 1);
   // The hitbox sits 96 px out along the weapon's tilt.
   const WeaponHitbox& box = *baton.hitbox.get();
   EXPECT_NEAR(eng::PointDistance(baton.x, baton.y, box.x, box.y), 96, 1e-6);
@@ -67,22 +100,32 @@
   // -30 becomes 330.
   EXPECT_NEAR(eng::PointDirection(baton.x, baton.y, box.x, box.y), std::fmod(baton.angle + 360, 360), 1e-6);
   EXPECT_EQ(box.owner.get(), &body);
-  EXPECT_EQ(Frames([&] { return body.lastMove == handmove::kAttack; }), 24 - 15);
+  EXPECT_EQ(FramesToEnd(body, handmove::kAttack), 24 - 15);
   EXPECT_FALSE(baton.hitbox);
+  EXPECT_EQ(Hitboxes(), 0);
   EXPECT_EQ(body.act, act::kThink);
 }
 
+TEST_F(WeaponTest, ABatonsHitboxIsOutFromThe15thFrameUntilTheSwingEnds) {
+  BodyCore& body = Standing("policeWolf");
+  RigWindup(body);
+  body.act = act::kAttack;
+  EXPECT_EQ(HitboxFramesUntilEnd(body, handmove::kWindup), std::vector<int>{});
+  // The 24th frame ends the swing and clears the hitbox, so it is not among them.
+  const std::vector<int> out{15, 16, 17, 18, 19, 20, 21, 22, 23};
+  EXPECT_EQ(HitboxFramesUntilEnd(body, handmove::kAttack), out);
+}
+
 TEST_F(WeaponTest, AHitMidSwingRemovesTheHitboxAndThePendingTimer) {
-  // The hitbox appears on frame 15 of the swing. At 3 its timer is still pending, and at 17 the
-  // hitbox is already out, so both halves of the clean-up are tested.
-  for (int framesIntoSwing : {3, 17}) {
+  // The hitbox appears on frame 15 of the swing and goes when the swing ends on frame 24. At 3 and
+  // 14 its timer is still pending, and at 15, 17 and 23 the hitbox is already out, so both halves
+  // of the clean-up are tested, right up to where one gives way to the other.
+  for (int framesIntoSwing : {3, 14, 15, 17, 23}) {
     SCOPED_TRACE(framesIntoSwing);
     Start(kModeClassic);
-    BodyCore& body = Standing("policeWolf");
+    BodyCore& body = Swinging(framesIntoSwing);
     RigWeapon& baton = *Front(body);
-    RigWindup(body);
-    Frames([&] { return body.lastMove == handmove::kWindup; });
-    sim->Step(framesIntoSwing);
+    EXPECT_EQ(Hitboxes(), framesIntoSwing >= 15 ? 1 : 0);
     EXPECT_EQ(static_cast<bool>(baton.hitbox), framesIntoSwing >= 15);
     Blow blow;
     blow.x = body.x + 30;
@@ -90,16 +133,30 @@
     blow.code = pose::kJab;
     blow.dir = -1;
     EnemyTakesCoreHit(body, blow);
+    // The hitbox itself must go, not just the weapon's reference to it.
+    EXPECT_EQ(Hitboxes(), 0);
     EXPECT_FALSE(baton.hitbox);
     // A timer at -1 is stopped.
     EXPECT_EQ(baton.timer[RigWeapon::kTimerHitbox], -1);
     EXPECT_FALSE(Hands(body).target);
     EXPECT_EQ(Hands(body).mid, handmove::kNone);
-    // From frame 3 this runs on to frame 23, past the 15th, so a timer left running would have
-    // made its hitbox by now.
-    sim->Step(20);
+    // From frame 3 this runs on to frame 23, past the 15th, so a timer left running would make
+    // its hitbox on the way.
+    EXPECT_EQ(FramesToHitbox(20), -1);
     EXPECT_FALSE(baton.hitbox);
   }
+}
+
+TEST_F(WeaponTest, AWindupMidSwingClearsTheHitboxAndTheNextSwingMakesItsOwn) {
+  BodyCore& body = Swinging(17);
+  ASSERT_EQ(Hitboxes(), 1);
+  RigWindup(body);
+  EXPECT_FALSE(Front(body)->hitbox);
+  EXPECT_EQ(Hitboxes(), 0);
+  // The end of the first windup is still on record and would pass for the end of the second.
+  body.lastMove = handmove::kNone;
+  EXPECT_EQ(HitboxFramesUntilEnd(body, handmove::kWindup), std::vector<int>{});
+  EXPECT_EQ(FramesToHitbox(), 15);
 }
 
 TEST_F(WeaponTest, TheFootballAndTheDefaultAxesNeverMakeAHitboxBySwinging) {
@@ -110,8 +167,10 @@
     sim->Step();  // a made weapon sets itself up on its own timer
     RigWindup(body);
     body.act = act::kAttack;
-    ASSERT_GT(Frames([&] { return body.lastMove == handmove::kAttack; }), 0);
-    EXPECT_EQ(sim->world().Count<WeaponHitbox>(), 0);
+    // The end of a swing clears the hitbox, so a look at the world after it would miss one that
+    // came and went. Each frame of the windup and the swing is looked at instead.
+    EXPECT_EQ(HitboxFramesUntilEnd(body, handmove::kAttack), std::vector<int>{});
+    EXPECT_EQ(Hitboxes(), 0);
   }
 }
 
@@ -120,7 +179,7 @@
   BodyCore& body = Standing("footballWolf");
   for (Limb& l : Hands(body).limb) l.angle = 280;
   RigAttack(body);
-  EXPECT_EQ(Frames([&] { return body.lastMove == handmove::kAttack; }), 4);
+  EXPECT_EQ(FramesToEnd(body, handmove::kAttack), 4);
 }
 
 TEST_F(WeaponTest, TheChainsawsChargeMakesAHitboxWithoutASwing) {
@@ -138,6 +197,7 @@
   sim->Step();
   ASSERT_TRUE(Front(body)->hitbox);
   EXPECT_EQ(body.attackCount, 1);
+  EXPECT_EQ(Hitboxes(), 1);
 }
 
 TEST_F(WeaponTest, AHitboxWhoseOwnerFliesPassesThroughThePig) {
@@ -158,4 +218,14 @@
   EXPECT_FALSE(box);
 }
 
+TEST_F(WeaponTest, AHitboxGoesWithTheWeaponThatMadeIt) {
+  BodyCore& body = Swinging(17);
+  const eng::Ref<WeaponHitbox> box = Front(body)->hitbox;
+  ASSERT_TRUE(box);
+  Front(body)->Destroy();
+  EXPECT_FALSE(box);
+  EXPECT_EQ(Hitboxes(), 0);
+  EXPECT_FALSE(HandHasWeapon(Hands(body), 2));
+}
+
 }  // namespace
